The drag tests mostly check rows whose file lies in the download folder. A drag of the copy fetched into the drag cache, which is named after the track id, is not checked up to the hand-over. Please cover that hand-over, including two tracks with the same display name and a file that already has the right name. Also cover drags tried while a row is idle or loading, rows waiting for a waveform load, how long rows hold a cached copy, a second attempt after an HTTP error, and a row returning to its earlier track. Existing checks must stay.

The drag tests follow a row from idle to ready, but they say little about what the row hands over once its file comes from the drag cache. The fetch test ends with the copy at `11.wav` in `cacheDir()` and with a second row finding it there without another request. Receivers keep the name of a dropped file, so a regression that offered `11.wav` itself would leave the user with a meaningless name, and the fetch test would not notice it.

The program's contract for this is explicit. `stageForDrag` offers a local file under the track's display name, either as the file itself when the name is already right or as a link in a folder of the track's own. `beginDrag` returns that file as `text/uri-list` and counts the drag as a download. I can therefore test the hand-over through these public calls and do not need to know how the link is made.

The main new case puts a WAV for track 11 into the drag cache, makes a row for it and starts a drag. The row's `cachedURL` is the file for `cachedPath(remix())`, while the offered file must be called `Track::niceFilename(remix())` plus `.wav` and hold the same bytes. The cached copy must still exist afterwards, because a staged link must not move or consume it. The history then holds one entry, for track 11.

Display names are not unique, and this is where staging could go wrong without any visible error. Tracks 11 and 12 made by `remix` differ in id and download address but share title and artist. If both were staged in one folder, the second link would collide with the first, and a drag of one track could deliver the other's audio. I serve different bytes for the two ids, stage both, and require different paths, equal file names and the right bytes behind each path. Comparing the paths alone would not be enough, since two separate links could still point at the same file.

The opposite case is a file that already has the display name. No link is needed there, and the contract says that the file itself is offered. I create such a file in the test's temporary folder and compare the returned path with it exactly. A needless link would have the right name and the right content, so the path is the only thing that tells the two outcomes apart.

The fetch test also passes through two states in which no drag is possible, and it checks only the state and the icon there. For an idle or loading row, `beginDrag` must return nothing and record nothing. I add both attempts to that test, because it already has the row in exactly these states. The loading attempt comes directly after `prepareForDrag()`, before the event loop can finish the fetch, so it needs no delay in the scripted server.

Waveform loading is another way for a row to become ready. The measurement fetches the WAV into the same folder, and a track row follows such loads by default, while a sidebar row does not. I create two idle rows for track 11 before the load starts and call `setFollowsWaveforms(false)` on one of them. Creating the rows afterwards would prove nothing, because a new row looks for its copy at once whatever this setting is.

Once the load is over, the following row must become ready and the other must still be idle. Calling `checkCachedFile()` on the idle row then makes it ready with the same URL. This shows that the copy was there all along and that only the notification was ignored. The scripted server sees two requests in total, one for the peaks and one for the WAV, so neither row fetches a copy of its own.

A row also holds the copy it offers, so that the cache's size bound cannot evict it. I check this directly through `isPinned` and do not build another eviction scenario. Eviction depends on modification times and therefore on waits, whereas the pin is the property that matters here and can be read at once. Two rows offer track 11, and then the first is given track 12. Track 12 must become pinned, and 11 must stay pinned because the second row still offers it.

When the second row is destroyed, 11 must be free, and when the first is destroyed, 12 must be free too. This order separates counted holds from a simple flag: with a flag, giving the first row another track would already release 11 under the second row. I recycle the row onto a track that is itself cached, so the test describes a hold passing from one copy to another. It makes no claim about a row recycled onto a track without a copy.

The HTTP error test stops once the row is idle, the folder is empty and the icon is `arrow.down` again. An idle row should be able to try again, but nothing there proves it. With the present lines, an implementation that remembered the refusal for good would pass. I script a successful answer after the 403, since the latest matching script wins, and call `prepareForDrag()` once more. If the server had seen one request before that, it must have seen two afterwards, and the row must be ready with the served bytes. I compare with the count taken just before the second attempt, so the check is about that attempt alone.

The recycling test ends with an empty drag for the new track. I extend it in two ways. The history must still be empty, since a drag that offers nothing is not a download. Then the row goes back to `remix()` and must be draggable again with the `downloaded` path. In a scrolling list, a row may well return to a track it has shown before, and forgetting that track's file must not mean that the row can no longer find it.

Several of these cases need the same preparation, so three small helpers sit beside `downloadFolder()`: one scripts the WAV for an id, one reads a file's bytes, and one fills the drag cache through `ensureCached`. Filling the cache through the service, not by writing files into its folder, keeps the tests independent of how the cache names its files. The reading helper returns an empty array when a file cannot be opened. That cannot hide a failure, because each comparison expects non-empty content.

I leave the existing assertions as they stand, including those that read files by hand, so that no current check changes its meaning. Only the tests change. The new expectations rest on the documented behaviour of the controller, the drag service and the track file cache, and on what the existing tests already establish. The least direct one is that a following row becomes ready after a waveform load, so I wait for that state with `QTRY_COMPARE` and do not assume that it is set at the same moment as `isLoaded(11)`.

@@ -74,6 +74,20 @@
         return controller;
     }
     QString downloadFolder() const { return m_dir->filePath("Downloads"); }
+    // From now on the server answers requests for the track's WAV with `wav`.
+    void serveWav(TrackId id, const QByteArray& wav) {
+        m_server->on("GET", QString("/api/download/%1.wav").arg(id), Response::binary(wav));
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The track as an earlier hover would have left it: `wav` in the drag cache, under its id.
+    bool putInDragCache(const Track& track, const QByteArray& wav) {
+        serveWav(track.id, wav);
+        return QCoro::waitFor(m_drag->ensureCached(track, "e", "t")).has_value();
+    }
     // The track as the WAV button would have saved it.
     QString putInDownloadFolder(const Track& track) const {
         QDir().mkpath(downloadFolder());
@@ -105,9 +119,16 @@
         QCOMPARE(controller->dragState(), DragState::Idle);
         QCOMPARE(controller->dragIcon(), "arrow.down");
 
+        // An idle row has nothing to hand over, and the attempt is not recorded as a download.
+        QVERIFY(controller->beginDrag().isEmpty());
+        QVERIFY(m_downloads->downloads().isEmpty());
+
         // prepareForDrag starts the fetch without awaiting it, so Loading is visible immediately.
         controller->prepareForDrag();
         QCOMPARE(controller->dragState(), DragState::Loading);
+        // The same holds while the copy is still on its way.
+        QVERIFY(controller->beginDrag().isEmpty());
+        QVERIFY(m_downloads->downloads().isEmpty());
         QTRY_COMPARE(controller->dragState(), DragState::Ready);
         const QString expected = QDir(m_drag->cacheDir()).filePath("11.wav");
         QCOMPARE(controller->cachedURL(), QUrl::fromLocalFile(expected));
@@ -129,6 +150,27 @@
         QVERIFY(QCoro::waitFor(m_drag->ensureCached(remix(), "e", "t")) ==
                 QUrl::fromLocalFile(expected));
         QCOMPARE(m_server->requests().size(), asked);
+    }
+
+    // The drag cache names its copy by the track id. A receiver keeps the name of a dropped file,
+    // so the drag must offer the same bytes under the display name instead.
+    void aCopyFromTheDragCacheIsHandedOverUnderItsDisplayName() {
+        QVERIFY(putInDragCache(remix(), m_wav));
+        const QString copy = m_drag->cachedPath(remix());
+        auto controller = controllerFor(remix());
+        QVERIFY(controller->canDrag());
+        QCOMPARE(controller->cachedURL(), QUrl::fromLocalFile(copy));
+
+        const QVariantMap data = controller->beginDrag();
+        const QUrl offered(data.value("text/uri-list").toString());
+        QVERIFY(offered.isLocalFile());
+        QCOMPARE(QFileInfo(offered.toLocalFile()).fileName(),
+                 Track::niceFilename(remix()) + ".wav");
+        QCOMPARE(contentsOf(offered.toLocalFile()), m_wav);
+        // Staging leaves the copy where it is, ready for the next drag.
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(m_downloads->downloads().size(), 1);
+        QCOMPARE(m_downloads->downloads().first().id, 11);
     }
 
     // One WAV per track serves the waveform measurement and the drag alike. The folder stays
@@ -174,6 +216,49 @@
         QCOMPARE(QDir(files.folder()).entryList(QDir::Files).size(), 3);
     }
 
+    // A waiting row picks up the WAV that a waveform measurement fetched. A row that does not
+    // follow waveform loading, as in the sidebar, stays idle until it is told to look.
+    void aWaveformLoadMakesOnlyAFollowingRowReady() {
+        serveWav(11, m_wav);
+        // Both rows exist before the load: a row made after it would find the copy by itself.
+        auto following = controllerFor(remix());
+        auto unaware = controllerFor(remix());
+        unaware->setFollowsWaveforms(false);
+        QCOMPARE(following->dragState(), DragState::Idle);
+
+        m_services->waveforms().enqueueBackgroundLoad(11, "/api/audio/11.wav", "e", "t");
+        QTRY_VERIFY(m_services->waveforms().isLoaded(11));
+        QTRY_COMPARE(following->dragState(), DragState::Ready);
+        QCOMPARE(unaware->dragState(), DragState::Idle);
+
+        unaware->checkCachedFile();
+        QCOMPARE(unaware->dragState(), DragState::Ready);
+        QCOMPARE(unaware->cachedURL(), following->cachedURL());
+        // One peaks request and one download, both for the measurement: the rows asked for none.
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    // A copy stays held while at least one row offers it. A row reused for another cached track
+    // holds that track's copy instead.
+    void aCopyIsHeldWhileAnyRowOffersIt() {
+        QVERIFY(putInDragCache(remix(11), m_wav) && putInDragCache(remix(12), m_wav));
+        const TrackFileCache& files = m_services->trackFiles();
+        QVERIFY(!files.isPinned(11) && !files.isPinned(12));
+
+        auto first = controllerFor(remix(11));
+        auto second = controllerFor(remix(11));
+        QVERIFY(files.isPinned(11));
+        first->setTrack(remix(12));
+        QCOMPARE(first->cachedURL(), QUrl::fromLocalFile(files.path(12)));
+        QVERIFY(files.isPinned(12));
+        QVERIFY(files.isPinned(11)); // the second row still offers it
+
+        second.reset();
+        QVERIFY(!files.isPinned(11));
+        first.reset();
+        QVERIFY(!files.isPinned(12));
+    }
+
     // A 403 leaves no partial file in the cache folder, and the row falls back to Idle with its
     // download icon.
     void anHttpErrorKeepsNothingAndReturnsToIdle() {
@@ -187,6 +272,14 @@
         QVERIFY(!controller->cachedURL().isValid());
         QVERIFY(QDir(m_drag->cacheDir()).entryList(QDir::Files).isEmpty());
         QCOMPARE(controller->dragIcon(), "arrow.down");
+
+        // The refusal is not final: the next hover asks the server again and gets the copy.
+        const qsizetype asked = m_server->requests().size();
+        serveWav(11, m_wav);
+        controller->prepareForDrag();
+        QTRY_COMPARE(controller->dragState(), DragState::Ready);
+        QCOMPARE(m_server->requests().size(), asked + 1);
+        QCOMPARE(contentsOf(controller->cachedURL().toLocalFile()), m_wav);
     }
 
     void anActiveDownloadShowsAsLoadingWithItsPercentage() {
@@ -267,6 +360,32 @@
         QCOMPARE(m_downloads->downloads().first().id, 11);
     }
 
+    // Tracks 11 and 12 share title and artist, and with them the display name. Each must still be
+    // offered with its own bytes.
+    void tracksWithOneDisplayNameAreStagedApart() {
+        const QByteArray otherWav = QByteArray("RIFF....WAVEdata").repeated(1000);
+        QVERIFY(putInDragCache(remix(11), m_wav) && putInDragCache(remix(12), otherWav));
+        const auto first = m_drag->stageForDrag(m_drag->cachedPath(remix(11)), remix(11));
+        const auto second = m_drag->stageForDrag(m_drag->cachedPath(remix(12)), remix(12));
+        QVERIFY(first.has_value() && second.has_value());
+        QVERIFY(*first != *second);
+        QCOMPARE(QFileInfo(*first).fileName(), QFileInfo(*second).fileName());
+        QCOMPARE(contentsOf(*first), m_wav);
+        QCOMPARE(contentsOf(*second), otherWav);
+    }
+
+    // A file that already has the display name needs no link: it is offered itself.
+    void aFileWithItsDisplayNameIsOfferedAsItIs() {
+        const QString named = m_dir->filePath(Track::niceFilename(remix()) + ".wav");
+        QFile file(named);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_wav), m_wav.size());
+        file.close();
+        const auto offered = m_drag->stageForDrag(named, remix());
+        QVERIFY(offered.has_value());
+        QCOMPARE(*offered, named);
+    }
+
     // A row reused for another track must forget the previous track's file.
     void aRecycledRowStartsOverForItsNewTrack() {
         // A track in the download folder is ready at once, without the network.
@@ -286,6 +405,13 @@
         QCOMPARE(controller->dragState(), DragState::Idle);
         QVERIFY(!controller->cachedURL().isValid());
         QVERIFY(controller->beginDrag().isEmpty());
+        // A drag that offers nothing is not recorded as a download.
+        QVERIFY(m_downloads->downloads().isEmpty());
+
+        // Back on its first track, the row finds that track's file again.
+        controller->setTrack(remix());
+        QVERIFY(controller->canDrag());
+        QCOMPARE(controller->cachedURL(), QUrl::fromLocalFile(downloaded));
     }
 };
 
